In the closing ratio table, a benchmark left out of the run, for instance by --benchmark_filter, shows as "none", exactly like a layout for which libyuv has no matching function. The two cases should read differently, "not run" and "none", so that a partial run doesn't suggest that a peer is missing.

Cell looks up the layout and column name first in nanoseconds_ and then in notes_. When neither map has the name, it returns "none". That result covers two different facts: the layout has no such peer, or the benchmark exists but did not run. The table prints a row for every entry of kLayouts whatever was selected, so a filtered run that still includes the floor fills the remaining rows with "none". A reader would conclude that SDL2 or our own kernels have nothing for those layouts.

The maps alone cannot tell the two cases apart, but the Layout can, because its yuv pointer is null when libyuv has no function for that layout. I therefore pass the Layout itself to Cell instead of just its name. "none" then requires the libyuv column and a null yuv, and any other name without a time or a note becomes "not run". I could instead record every registered name and check against that list, but it would be a second account of what the Layout already says. Omitting the unselected rows would not help either, because a filter can also drop single columns within a row.

Take a run filtered to memcpy-in and the XRGB32 benchmarks. The RGB24 cell under libyuv gives "none" now and will give "not run", since that layout has a libyuv function. The BGR565 cell under libyuv gives "none" both before and after, because its yuv is null. A measured time of 30000 ns over a floor of 20000 ns still prints "1.50".

The lookup order matters: a time still wins, then a note, so "different" and "n/a" come out as they do today. "not run" has seven characters and fits the 11-character column. Verdict still takes the layout's name and needs no change. This relies on the SDL2 and kernel benchmarks being registered for all layouts, which is probably so but worth checking. A test should pin down a filtered run with one null and one non-null yuv, plus a full run in which "not run" does not appear.

@@ -230,7 +230,7 @@
     std::printf("  fastest: within 1.5x memcpy-in; its time / peer's\n");
     for (const Layout& layout : kLayouts) {
       std::printf("%-7s", layout.name);
-      for (const char* column : kColumns) std::printf(" %11s", Cell(layout.name, column, floor).c_str());
+      for (const char* column : kColumns) std::printf(" %11s", Cell(layout, column, floor).c_str());
       std::printf("  %s\n", Verdict(layout.name, floor).c_str());
     }
     std::printf("\n(kernels \"fastest\" runs on: %s)\n",
@@ -238,8 +238,11 @@
   }
 
  private:
-  std::string Cell(const std::string& layout, const std::string& column, double floor) const {
-    std::string name = layout + "/" + column;
+  // One benchmark's time as a ratio to the floor, or why there is none: "different" or "n/a"
+  // where it stopped before it was timed, "none" where libyuv has no function for the layout,
+  // "not run" where it was left out of this run (by --benchmark_filter, say).
+  std::string Cell(const Layout& layout, const std::string& column, double floor) const {
+    std::string name = std::string(layout.name) + "/" + column;
     auto time = nanoseconds_.find(name);
     if (time != nanoseconds_.end()) {
       char text[32];
@@ -247,8 +250,9 @@
       return text;
     }
     auto note = notes_.find(name);
-    if (note == notes_.end()) return "none";
-    return note->second == "different" ? "different" : "n/a";
+    if (note != notes_.end()) return note->second == "different" ? "different" : "n/a";
+    bool noPeer = column == "libyuv" && layout.yuv == nullptr;
+    return noPeer ? "none" : "not run";
   }
 
   // Whether the fastest kernel is within 1.5 times memcpy of the input bytes, and its time as
